A layout can be kept in the data folder or in a folder of its own, but its pictures are only ever taken from the program folder. A logo stored beside such a layout is therefore not found when the page is planned. When a layout gives its pictures by plain file name, PrintReport should also consider the layout's own folder and then the data folder. All pictures of one layout still come from a single folder, and the program folder gives way only to one that has everything it has and more. Layouts with picture names from expressions or with folder parts stay as they are.

The cause is one assignment in planOver: options.pictureFolder is set to folderOf(rs.localpath), whatever layout is being planned. The function receives the parsed layout, the alias and the values, but nothing that says which file the layout came from. The planner therefore gets the program folder every time, and planOver has no information with which to choose better.

That does not fit the way layouts are found. A bare layout name is looked up in the program folder and then in the data folder, and a name with a folder is looked up in that folder. A layout can thus live in two kinds of place where its pictures cannot follow it. The only remedy today is to copy each picture into the program folder as well.

A concrete case shows it. Suppose rs.localpath is /opt/prog, rs.datapath is /srv/data, and the layout SALES is found in /srv/data with logo.png next to it. Under the present lines pictureFolder is /opt/prog, which has no logo.png, so the picture is probably left out of the plan. Under the new lines the program folder holds 0 of the 1 named pictures and the layout's folder holds 1, so pictureFolder becomes /srv/data.

RenderOptions takes one pictureFolder, so the choice has to be made per layout and not per picture. I could instead rewrite each object's file to a full path and leave the folder alone. That would depend on how the planner combines a file name with the folder, and the lookup functions in os refuse a name that holds a separator, so a full path would probably fail. Choosing the folder uses the option for what it already means.

The important rule is that no picture that prints today may disappear. Simply taking the folder with the most pictures would break it: a layout with three pictures, one in the program folder and the two others beside the layout, would gain two and lose one. So a folder replaces the current choice only when it holds more of the named pictures and also holds every one that the current choice holds. Because each replacement keeps that property, the final folder still covers whatever the program folder had.

A second example pins the rule down. A layout names logo.png and seal.png, the program folder has only logo.png, and the layout's folder has only seal.png. Today the program folder is used, and pictureFolderFor returns it as well, because 1 is not greater than 1. If the data folder holds both files, the count there is 2 and logo.png is among them, so the data folder is chosen and seal.png is found too.

One consequence has to be accepted. When another folder wins, all the pictures come from it, including one that the program folder also has under the same name. If the two copies of logo.png differ, the page shows the one from the chosen folder. This happens only when the program folder lacks at least one named picture that the other folder has, and the set in the chosen folder is then the more complete one.

Pictures whose name comes from an expression need care. LayoutObject allows an expr on a picture, and its result is known only once a row is being read, so I cannot check beforehand which folder holds it. Moving the whole layout to another folder because of its fixed logo could lose such row pictures. fixedPictures therefore returns an empty list as soon as it meets one, and the program folder stays in use.

The same reasoning applies to a file name with a folder part, such as logos/seal.png. os::fileExistsCI never looks up a name that holds a separator, so the file would be counted as missing even if the planner can resolve it from the program folder. Comparing the name with os::lastPathPart detects this for both kinds of slash, and the layout is then left with the program folder. A picture object with neither an expression nor a file name has nothing to look up, so it is skipped.

Reports need one more detail. Their plan is made from a document that is loaded back from the temporary copy, as the parse of copy just before the planOver call shows, and that copy is written to the program folder. Deriving the layout's folder from the copy's path would always lead back to the program folder and leave reports with only the data folder as an alternative. Both branches therefore pass *file, the path where the layout was really found, and a short comment at the report call says why.

The order of the candidates is the program folder, the layout's folder, then the data folder. Starting with the program folder keeps today's result wherever it already has every named picture, and the loop then ends before it examines another folder. A layout that lies in the program folder itself is harmless, since looking there a second time cannot give a higher count. An empty rs.datapath is left out, because folderOf would turn it into the current directory, which has nothing to do with the data folder.

The program folder still goes through folderOf, so an unset rs.localpath keeps meaning the current directory. The layout's folder comes from QFileInfo::absolutePath, which has no closing separator. That is safe for the option, because QDir::currentPath, which folderOf can already return, has none either. Picture names are compared without regard to case, in line with the file lookup, so Logo.png and logo.png count as one picture.

Nothing changes for the callers of PrintReport, such as the bill and label printing, because its signature stays the same and planOver is internal to this file. Labels and reports both gain the lookup, since both go through planOver. Previews gain it too, because the same plan is handed either to services.output.preview or to send. The description at the top of the file should mention the rule, since it already explains where reports and labels are planned from.

A test should place a layout and its picture in the data folder only and check that the plan given to the output contains the picture, once for a label and once for a report. The report case matters most, because its plan is made from the temporary copy and not from the layout's own file. A second test should split two pictures between the program folder and the layout's folder, and expect the one in the program folder to be kept. A third should combine a picture expression with a fixed logo beside the layout, and expect the program folder to stay in use.

@@ -5,12 +5,17 @@
  * through a temporary copy on disk, while labels are planned straight from their own file. Failed
  * steps are thrown as os::ProgramError, and scope objects undo the key, progress and file changes
  * as the throw unwinds.
+ * The pictures of one layout all come from one folder: the program folder, unless the folder the
+ * layout was found in, or the data folder, has everything the program folder has of them and more.
  */
 #include "print_report.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/pcdone.h"
 #include "core/work_area_rows.h"
@@ -77,6 +82,58 @@
     return false;
 }
 
+// The picture files a layout names outright, each once. The list is empty when the layout has to
+// stay with the program folder: a name from an expression is known only row by row, and a name
+// with a folder part cannot be looked up here, though it may be meant from the program folder.
+QStringList fixedPictures(const print::Layout& layout) {
+    QStringList names;
+    for (const print::LayoutObject& object : layout.objects) {
+        if (object.kind != print::ObjectKind::Picture) continue;
+        if (object.expr || os::lastPathPart(object.file) != object.file) return {};
+        if (!object.file.isEmpty() && !names.contains(object.file, Qt::CaseInsensitive))
+            names.append(object.file);
+    }
+    return names;
+}
+
+// Those of the named pictures that the folder holds.
+QStringList picturesIn(const QString& folder, const QStringList& names) {
+    QStringList held;
+    for (const QString& name : names) {
+        if (os::fileExistsCI(folder, name)) held.append(name);
+    }
+    return held;
+}
+
+// The one folder the planner reads a layout's pictures from. `layoutFile` is the file the layout
+// was found in, so a logo kept beside the layout is found there.
+QString pictureFolderFor(const RunState& rs, const print::Layout& layout,
+                         const QString& layoutFile) {
+    QString best = folderOf(rs.localpath);
+    const QStringList names = fixedPictures(layout);
+    if (names.isEmpty()) return best;
+
+    QStringList others{QFileInfo(layoutFile).absolutePath()};
+    // An unset data folder is left out; folderOf would put the current directory in its place.
+    if (!rs.datapath.empty()) others.append(QString::fromStdString(rs.datapath));
+
+    QStringList held = picturesIn(best, names);
+    for (const QString& folder : others) {
+        if (held.size() == names.size()) break;
+        const QStringList here = picturesIn(folder, names);
+        // A higher count is not enough: a folder that lacks a picture found so far would make that
+        // picture vanish from the page.
+        const bool keepsAll = std::all_of(held.begin(), held.end(), [&here](const QString& name) {
+            return here.contains(name);
+        });
+        if (keepsAll && here.size() > held.size()) {
+            best = folder;
+            held = here;
+        }
+    }
+    return best;
+}
+
 print::Layout loadLayout(const QString& path) {
     auto document = print::LayoutDocument::load(path);
     if (!document) throw os::ProgramError(document.status().message());
@@ -86,9 +143,10 @@
 }
 
 // Selects the alias and leaves it selected. The rows object holds the address of the values, so
-// they must outlive the planning, which is over when this returns.
-print::RenderPlan planOver(RunState& rs, const print::Layout& layout, std::string_view alias,
-                           const ReportValues& values) {
+// they must outlive the planning, which is over when this returns. `layoutFile` is the file the
+// layout was found in; it only helps to choose the picture folder and is not read again.
+print::RenderPlan planOver(RunState& rs, const print::Layout& layout, const QString& layoutFile,
+                           std::string_view alias, const ReportValues& values) {
     dbf::WorkArea* area = rs.db().area(alias);
     if (!area)
         throw os::ProgramError(QStringLiteral("Alias '%1' is not found.")
@@ -96,7 +154,7 @@
     if (!rs.db().select(area->number())) throw os::ProgramError(QStringLiteral("Select failed"));
     WorkAreaRows rows(rs, *area, &values);
     print::RenderOptions options;
-    options.pictureFolder = folderOf(rs.localpath);
+    options.pictureFolder = pictureFolderFor(rs, layout, layoutFile);
     auto plan = print::planLayout(layout, rows, options);
     if (!plan) throw os::ProgramError(plan.status().message());
     return std::move(plan).value();
@@ -188,7 +246,7 @@
 
     // Labels are sent as a single copy; the copies argument is not used on this branch.
     if (isLabelLayout(layout)) {
-        const print::RenderPlan plan = planOver(rs, loadLayout(*file), alias, values);
+        const print::RenderPlan plan = planOver(rs, loadLayout(*file), *file, alias, values);
         if (testMode || markerExists(rs, QStringLiteral("lblpreview")))
             services.output.preview(plan, documentName);
         else
@@ -215,7 +273,9 @@
     if (!copy) throw os::ProgramError(copy.status().message());
     auto parsed = copy->parse();
     if (!parsed) throw os::ProgramError(parsed.status().message());
-    const print::RenderPlan plan = planOver(rs, *parsed, alias, values);
+    // The layout's own file is passed and not the copy's path: the copy lies in the program folder,
+    // while the pictures may lie beside the layout.
+    const print::RenderPlan plan = planOver(rs, *parsed, *file, alias, values);
     if (testMode || rs.storeTransfer)
         services.output.preview(plan, documentName);
     else
